The open panel code releases the file list, each chosen file, its path string and the starting folder by hand, so cleanup calls are mixed in with the logic. Make that cleanup automatic and the code shorter, with the same paths returned and the same starting folder.

chosen_paths owns three kinds of GLib resource at once: the GListModel from gtk_file_chooser_get_files, the GFile that g_list_model_get_item hands over on each pass, and the string from g_file_get_path. Each has its own release call at a different nesting depth. The starting folder follows the same pattern, with g_file_new_for_path before the one useful call and g_object_unref after it. Nothing leaks on the normal path today, but that depends on every call being reached. A later early return or continue would silently skip one.

I want ownership stated at the declaration. GLib already provides this with g_autoptr for the objects and g_autofree for the string, and this code already relies on GLib. A std::unique_ptr with a custom deleter would also work, but it would need a deleter type and .get() at each call, which is more machinery than the repetition it removes. The macros do need GCC or Clang, which is probably what a GTK build of this program uses; that still has to be checked.

The order of release stays sound. In the loop, path is declared after file, so the string is freed first and the GFile is unreferenced second, at the end of each pass and not at the end of the function. The list outlives the loop and is released when chosen_paths returns. g_autofree accepts a null pointer, so an item without a local path needs no special case beyond the existing test before push_back. The starting folder is released at the end of its if block, after gtk_file_chooser_set_current_folder has returned.

Suppose the list holds a local file at /home/user/a.html and a remote item for which g_file_get_path returns null. The present lines give a vector with the single entry "/home/user/a.html", and the new lines give the same. With an empty list both give an empty vector. A test should pin that mixed selection, including the order of several local files, and a run under a leak checker would confirm that each reference is dropped exactly once.

@@ -14,16 +14,12 @@
 // The local paths of the chosen items; an item that is no local file is dropped.
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> out;
-  GListModel* files = gtk_file_chooser_get_files(chooser);
+  g_autoptr(GListModel) files = gtk_file_chooser_get_files(chooser);
   for (guint i = 0, n = g_list_model_get_n_items(files); i < n; ++i) {
-    GFile* file = G_FILE(g_list_model_get_item(files, i));
-    if (char* path = g_file_get_path(file)) {
-      out.push_back(to_valid_utf8(path));
-      g_free(path);
-    }
-    g_object_unref(file);
+    g_autoptr(GFile) file = G_FILE(g_list_model_get_item(files, i));
+    g_autofree char* path = g_file_get_path(file);
+    if (path) out.push_back(to_valid_utf8(path));
   }
-  g_object_unref(files);
   return out;
 }
 
@@ -43,9 +39,8 @@
   if (!folder) gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(panel), TRUE);
   // Any start that is not an existing folder leaves the panel at its usual place.
   if (start && start->find('\0') == std::string::npos && is_folder(*start)) {
-    GFile* place = g_file_new_for_path(start->c_str());
+    g_autoptr(GFile) place = g_file_new_for_path(start->c_str());
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel), place, nullptr);
-    g_object_unref(place);
   }
   g_signal_connect_data(panel, "response", G_CALLBACK(on_response), new std::shared_ptr<Chosen>(chosen),
                         [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Chosen>*>(data); },
